A statement's documents are copied under names that carry its balance date. If the person corrects the date after attaching, the old copies keep the previous date in their names, and OK says nothing about it. A later statement of the same company with that earlier date could then replace those copies.

For a works supplier's statement, OK should show in the error list each of the three documents whose copy was stored under a different balance date. Choosing the row should take the person to that document's field. An empty balance date should not bring up these rows.

attach copies a file under a name built from the RUT, the tag and the balance date, and copyTag produces the part after the RUT. The name is right when the copy is made, but nothing compares it with the date afterwards. FailedChecks returns what checkFinancialStatement finds. Those checks test presence only, so a document field that still holds its old path passes.

Take RUT 21 with balance date 79000. The balance button stores a path ending in "21-ifanbal-79000.xlsx". The person then corrects the date to 79031 and presses OK. Under the present lines, a statement that is otherwise complete gives an empty result. Under the new lines the result has one row with code 12, the label "Balance" and the message "Copia guardada con otra Fecha Balance". If the company later gets a statement dated 79000 and its balance is attached as an xlsx file, it takes the same name and replaces the first statement's document.

I put the comparison in FailedChecks because the form already has the right way to tell the person: a row in the error list that leads to a field. A message as soon as the date is accepted would interrupt someone who is still typing or who means to attach the files again anyway. Renaming the copies automatically would touch files on disk that the person may not expect to move, and it would need its own failure handling. As far as I know the child form saves the record even when the list has rows, so the new rows inform without blocking anything.

The test itself is textual. copiedForAnotherDate answers true when the stored text contains the document's tag but does not contain the full copyTag for the current date. Using copyTag for both naming and checking keeps the five-digit padding and the final dot consistent: day 812 is looked for as "-ifanbal-00812.", exactly as it was written. The dot also stops a day number from matching the beginning of a longer one. An empty field, or a path without the tag, gives false, because such text says nothing about a date. An empty field is already the business of the presence checks.

An empty balance date needs care. Without a guard, every document that carries its tag would be reported as belonging to another date, although the real fault is the missing date. Code 1 already takes the person to that field, so FailedChecks returns the shared results alone when FECHABALANCE is kNoDate. The works-supplier condition stays in front of everything, so statements of other companies still give no rows.

Each document needs a code of its own, because the validation run keeps one row per code. Codes 1 to 10 belong to the shared checks, so I take 11, 12 and 13 and add them to kErrorControls, pointing at the same three fields that codes 8 to 10 use. The title in kAttachments serves as the row's label: the longest one, "Informe Contador", has 16 characters and fits the 20 that the error table keeps. The message has 37 characters and fits the 40 allowed there.

The remaining piece is reading the stored path for each document. kAttachments already describes one document per row, so the code and a small reader function go there, and FailedChecks can loop over the table instead of repeating the comparison three times. The readers call str() on the three document fields, as the form does on RUT. Those fields are probably of the same string type, but that should be confirmed against the record's declaration.

A test should attach a balance with date 79000, change the date to 79031 and expect code 12 after the shared results, with the focus going to the document's field when its row is chosen. Attaching the file again under the new date should make the row disappear. Further cases should pin down that an empty date gives code 1 without codes 11 to 13, that a path without the tag raises none of them, and that a company without the works-supplier type still gets an empty result.

@@ -1,7 +1,8 @@
 /*
  * Sets up the financial-statement child form and handles its three file buttons. kDefinition gives
  * the shared CompanyChildForm its layout, table, error list, error-control table and marked
- * controls. FailedChecks runs the shared checks only when the works-supplier type is ticked.
+ * controls. FailedChecks runs the shared checks only when the works-supplier type is ticked, and
+ * then adds a row for each document whose copy is named after another balance date.
  * OnControl takes only the buttons listed in kAttachments and passes them to attach. attach needs
  * a balance date, asks for a file and copies it under a name built from the RUT, the tag and the
  * date. Each call reads the statement from the thread's InformacionFinanciera record; the form
@@ -28,7 +29,8 @@
 constexpr std::string_view kBalanceDate = "?INF:FECHABALANCE";
 
 // Codes 1 to 10 match the codes checkFinancialStatement raises, each taking the person to the
-// field its check tests.
+// field its check tests. Codes 11 to 13 are this form's own (see kAttachments): a document copied
+// under another balance date, each taking the person to the field that keeps the copy.
 constexpr ErrorControl kErrorControls[] = {
     {1, kBalanceDate},
     {2, "?INF:ACTIVO"},
@@ -40,6 +42,9 @@
     {8, "?INF:FORMULARIO"},
     {9, "?INF:ANEXOBALANCE"},
     {10, "?INF:ANEXOINFORMECONTADOR"},
+    {11, "?INF:FORMULARIO"},
+    {12, "?INF:ANEXOBALANCE"},
+    {13, "?INF:ANEXOINFORMECONTADOR"},
 };
 
 // Passed to the child form as its marked controls: the same ten fields that the checks cover.
@@ -91,15 +96,22 @@
     std::string_view title;
     std::string_view tag;
     std::span<const Filter> filters;
+    // The code FailedChecks raises when the copy is named after another balance date.
+    std::uint16_t otherDateCode;
+    // Reads what the field holds in a statement.
+    std::string (*stored)(const InformacionFinancieraRecord& record);
 };
 
 // The tags differ, so one statement's three documents get different copy names. The field names
 // have no "?"; attach adds one to find the control to redisplay.
 constexpr StatementAttachment kAttachments[] = {
-    {"?BotonFormulario", "INF:FORMULARIO", "Formulario 6351", "-ifform-", kFormFilters},
-    {"?BotonBalance", "INF:ANEXOBALANCE", "Balance", "-ifanbal-", kAnnexFilters},
+    {"?BotonFormulario", "INF:FORMULARIO", "Formulario 6351", "-ifform-", kFormFilters, 11,
+     [](const InformacionFinancieraRecord& record) { return record.FORMULARIO.str(); }},
+    {"?BotonBalance", "INF:ANEXOBALANCE", "Balance", "-ifanbal-", kAnnexFilters, 12,
+     [](const InformacionFinancieraRecord& record) { return record.ANEXOBALANCE.str(); }},
     {"?BotonInformeContador", "INF:ANEXOINFORMECONTADOR", "Informe Contador", "-ifInCon-",
-     kAnnexFilters},
+     kAnnexFilters, 13,
+     [](const InformacionFinancieraRecord& record) { return record.ANEXOINFORMECONTADOR.str(); }},
 };
 
 // Searches for the exact button name and returns nullptr for any other control; OnControl uses
@@ -129,6 +141,13 @@
     return std::string(tag) + day + ".";
 }
 
+// Whether `stored` names a copy made with `tag` under a balance date other than `balanceDate`.
+// An empty field, or a path without the tag, tells nothing about a date and gives false.
+bool copiedForAnotherDate(std::string_view stored, std::string_view tag, DayNumber balanceDate) {
+    return stored.find(tag) != std::string_view::npos &&
+           stored.find(copyTag(tag, balanceDate)) == std::string_view::npos;
+}
+
 }  // namespace
 
 FinancialStatementForm::FinancialStatementForm(ErrorManager& errors,
@@ -140,7 +159,19 @@
     if (!companyTypeTicked("G:PROVEEDOROBRA")) {
         return {};
     }
-    return checkFinancialStatement(statement());
+    const InformacionFinancieraRecord& record = statement();
+    std::vector<ValidationError> failed = checkFinancialStatement(record);
+    if (record.FECHABALANCE == kNoDate) {
+        // The missing date is an error of its own; there is no date to compare the copies with.
+        return failed;
+    }
+    for (const StatementAttachment& attachment : kAttachments) {
+        if (copiedForAnotherDate(attachment.stored(record), attachment.tag, record.FECHABALANCE)) {
+            failed.push_back({attachment.otherDateCode, std::string(attachment.title),
+                              "Copia guardada con otra Fecha Balance"});
+        }
+    }
+    return failed;
 }
 
 Level FinancialStatementForm::OnControl(int /*control*/, std::string_view name) {
